When datagrams arrive faster than `capture` reads them, the kernel discards some, and the resulting pcap has gaps that nobody is told about: the closing summary gives only the number of datagrams captured. Where the system keeps a count of such losses, the summary should also say how many were dropped, unless quiet is set. A lossless capture should print what it prints today. Users need this to judge whether a recording is complete.

The closing summary prints `captured_`, the port and the output path, and nothing else. `captured_` says how many datagrams the tool handled, not how many reached the port. The capture uses an ordinary UDP socket, so the kernel queues datagrams in a receive buffer of limited size and discards new arrivals once that buffer is full. A burst during a slow disk write is enough to cause this. The summary then looks the same as for a complete recording, and the pcap itself carries no sign of the gap.

Linux already keeps the number I need. `getsockopt` with `SO_MEMINFO` fills an array of 32-bit values, and the element at `SK_MEMINFO_DROPS` is the socket's drop counter. The alternative is `SO_RXQ_OVFL`, which attaches the counter to received datagrams as a control message. That needs extra control-buffer space and handling for every receive, and it misses losses that happen after the last datagram read. One query at the end covers those too and leaves the receive path alone. Enlarging the receive buffer would make losses rarer, but it would still not report them.

Suppose a sender emits 10000 datagrams to port 12351, the tool records 9400 into out.pcap and the kernel discards 600. Today the only closing line is "captured 9400 datagrams on UDP port 12351 to out.pcap". With the change, that line is followed by "warning: the system dropped 600 datagrams before they could be read". If all 10000 are recorded, the counter is 0 and the output remains the single "captured 10000 datagrams" line. I print the warning only for a non-zero count, so scripts that read the summary of a clean run see no difference.

The counter is not available everywhere. `linux/sock_diag.h` exists only on Linux, so its include is conditional, and the query is compiled only where `SO_MEMINFO` is defined. An older kernel may reject the option at run time; in that case the helper returns 0 and no warning appears. A missing warning therefore does not prove that nothing was lost on such a system, and the helper's comment has to say so. I do not want a failed query to turn a finished capture into an error. The counter can also include datagrams discarded for other reasons, such as a bad checksum, so the message says "dropped" without naming a cause. Datagrams still waiting in the queue when the capture ends are not drops and are not counted.

The warning belongs inside the existing `!options_.quiet` block, because quiet already suppresses the summary. `Application.cpp` only constructs `PcapCapture` and calls `run`, so the interface does not change. A test should pin down that a small, lossless capture prints no warning and that a quiet one prints no summary or warning. Real loss depends on buffer size and scheduling, so a flooding test should not expect an exact number.

@@ -13,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#ifdef __linux__
+#include <linux/sock_diag.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -40,6 +43,22 @@
     void operator()(pcap_t* p) const { pcap_close(p); }
     void operator()(pcap_dumper_t* d) const { pcap_dump_close(d); }
 };
+
+// Datagrams the kernel discarded on this socket instead of queueing them, mostly because its
+// receive buffer was full. Also 0 where the system does not offer the counter, so 0 is no proof
+// of a complete capture there.
+std::uint32_t droppedDatagrams(int fd) {
+#ifdef SO_MEMINFO
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &size) == 0) {
+        return info[SK_MEMINFO_DROPS];
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return 0;
+}
 
 }  // namespace
 
@@ -164,5 +183,11 @@
     if (!options_.quiet) {
         out_ << "captured " << captured_ << " datagrams on UDP port " << options_.port << " to "
              << options_.output << std::endl;
+        // The file itself does not show where datagrams are missing, so say that some are.
+        const std::uint32_t dropped = droppedDatagrams(socket.fd());
+        if (dropped > 0) {
+            out_ << "warning: the system dropped " << dropped
+                 << " datagrams before they could be read" << std::endl;
+        }
     }
 }
